The CUPS destination tests look at only part of what a destination tells the run. The scenario for a paused queue promises that the pause is reported, yet it never looks at the note. The destination's description, queue name and job number go unchecked too, and so does the recorded reason for a held document. We want the scenarios to check these. We also want coverage for a document that must be kept unprinted, a failed reprint, and a named default queue that does not exist. These messages are how an operator learns where a document went.

The tests run each scenario in a child process, and only text comes back from it. Whatever `Serialize` leaves out is therefore invisible to every check in the parent. Today it writes the kind, a detail, the nine device fields, the `ok` flag and the message. A `HandOverResult` also carries `job_id` and `note`, and a `Destination` also answers `Describe`, `Queue` and `FilePrinter`. None of these cross the pipe.

The clearest symptom is the test `APausedQueueTakesTheJobAndSaysItIsPaused`. Its name promises that the operator is told of the pause, but its body checks that the hand-over is ok, that nothing is held and that one job exists. The interface documents `note` as what the operator should know of a job that was taken, with a paused queue as its example. If that note disappeared, the test would still pass.

Take that case with values. For a job with number 1 and a note about the pause, the present end of the report is the flag `1`, a line break and an empty message. `Parse` returns `ok` true and an empty `message`, exactly as it would for a queue that is ready. In the new layout the flag line reads `1 1 0`, for ok, job number 1 and not the file printer. After it come `queue Q`, `Q`, the state and the note, each on its own line, and last the empty message. The parent can then tell the two situations apart.

I keep the report as plain lines and do not invent a richer encoding. The kind and the detail already travel as one line each, and `std::getline` reads an empty line back as an empty string, so an absent queue name or note needs no marker. The message stays last because it is read up to the terminating `'\0'`, and that keeps any line breaks in it visible to the test that forbids them. The cost is that a description, state or note must itself fit on one line, which suits texts meant for a single line of output.

The new answers are asked of `outer`, not of the unwrapped destination. The kind has to come from the inner object because it depends on a `dynamic_cast`, but a run talks to the wrapper. `StoppableDestination` forwards `Describe`, `Queue` and `FilePrinter`, and the base class has harmless defaults for all three. A lost override would therefore compile and quietly answer "a printer" or an empty queue. Asking the outer object puts that forwarding under test.

`Parse` has to follow the same order. The job number and the file printer flag join the chain of extractions after `ok`, and the newline that is skipped now ends that whole line. Four `getline` calls then precede the one for the message. A report that ends before the flag still leaves `ok` false, because the new fields come after it and the default in `Outcome` does not change.

The second limit is that the helper can only hand over a plain PDF. `Destination` has another entry point, `Keep`, for a finished document that must not be printed as it is, and a reprint hands over a document whose `held_as` is set. Neither fits the parameters of `OpenAndHandOver`. I move the child setup into `OpenAndUse`, which takes a function that receives the open destination and returns its result. `OpenAndHandOver` keeps its signature and becomes a short call on top, so the existing scenarios need no rewriting and `between` still runs after opening and before the hand-over.

Adding more optional parameters to `OpenAndHandOver` would be the smaller step, but it would leave one function with a flag for `Keep`, a cause and a held name, most of them meaningless together. A function argument lets each unusual scenario say what it does at the place where it does it.

Two helpers describe the destinations that are not a queue. For the file printer I expect the kind `file`, its full description ending in `ZOBAX.PDF in the program directory)`, an empty queue name, a true file printer flag, no job number and no note. For a failed printer I expect the description to be `a printer that failed: ` followed by the cause, an empty queue name, a false flag, a result that is not ok and job number 0. The checks on the kind that stood in the two affected tests move into these helpers, so nothing is lost.

A held document deserves more than a comparison of its bytes. Its note records why it was held and a checksum, and reprinting probably depends on both. `ExpectHeld` requires exactly one held document, compares its bytes and checksum with the PDF, looks for the cause in `why`, and asks `HeldDocumentProblem` whether the copy could be reprinted. I search for the cause and do not demand equality, because a destination may put words in front of it, as the text `printing on Q failed: ` in the rejection message suggests.

The reprint case needs no scheduler. A server named at a closed port fails the first hand-over, which leaves one held document. Opening the same failing destination again and handing over the PDF with `held_as` set to that document's name must leave the same single path. A second copy would make `held()` return an empty string, so the comparison with the earlier path catches it, and `ExpectHeld` then confirms that the copy and its note are intact.

The other two cases need the private scheduler. Calling `Keep` on a healthy queue must give a result that is not ok, name the cause and the held path in its message, and leave the job count at 0, since the whole point is that the page does not print. Setting `LPDEST` to a queue that the scheduler lacks must give a failed printer and not the file printer. The user asked for a particular printer, so writing `ZOBAX.PDF` and reporting success would hide the mistake. For that case I check that the kept file does not exist.

For the paused queue I assert that the note and the device's `state` are not empty, and that the job number is 1. I deliberately leave their wording alone, because the interface promises the content but not the phrase. The ready queue is the counterpart: number 1, an empty note and an empty state. Without it, a note that appeared on every job would satisfy the paused test as well. The number 1 is safe because each test starts a fresh scheduler and hands over one document.

On the rejecting queue I add the held note, which must contain the cause with `(Rejecting Jobs)`, and a state that is not empty. I make no claim about the job number after a failed hand-over to a queue, because a job that was created and then cancelled may or may not be reported there. All of this rests on the documented behaviour of the destinations, so the production code should not need to change.

@@ -43,16 +43,24 @@
   // expects.
   std::string kind;    // "file", "failed" or "cups"
   std::string detail;  // the queue, or the cause the failed printer will give
+  // What the destination says of itself when the run asks.
+  std::string describe;
+  std::string queue;
+  bool file_printer = false;
   PrinterDevice device;
   // A text that ends before the flag leaves this false, so a cut-short report reads as a failed
   // hand-over.
   bool ok = false;
+  int job_id = 0;
+  std::string note;
   std::string message;
 };
 
 // Turns what the child saw into text, because only text crosses back from RunInChild. The layout
-// is the kind line, the detail line, the nine device fields separated by spaces, the ok flag, and
-// then the message up to the end. Parse reads the fields back in exactly this order.
+// is the kind line, the detail line, the nine device fields separated by spaces, a line with the
+// ok flag, the job number and the file printer flag, a line each for the description, the queue,
+// the device's state and the note, and then the message up to the end. Parse reads the fields back
+// in exactly this order.
 std::string Serialize(const Destination& outer, const HandOverResult& result) {
   // A StoppableDestination only wraps another, so the kind and the device come from the wrapped
   // one. Tests then see "file", "failed" or "cups" and never the wrapper.
@@ -76,7 +84,12 @@
   out << d.dpi_x << " " << d.dpi_y << " " << d.page_width_pt << " " << d.page_height_pt << " "
       << d.printable_left_px << " " << d.printable_top_px << " " << d.printable_width_px << " "
       << d.printable_height_px << " " << d.media << "\n"
-      << result.ok << "\n"
+      // The outer destination is asked, as the run asks it, so the wrapper must pass these on.
+      << result.ok << " " << result.job_id << " " << outer.FilePrinter() << "\n"
+      << outer.Describe() << "\n"
+      << outer.Queue() << "\n"
+      << d.state << "\n"
+      << result.note << "\n"
       << result.message;
   return out.str();
 }
@@ -88,9 +101,14 @@
   std::getline(in, outcome.detail);
   PrinterDevice& d = outcome.device;
   in >> d.dpi_x >> d.dpi_y >> d.page_width_pt >> d.page_height_pt >> d.printable_left_px >>
-      d.printable_top_px >> d.printable_width_px >> d.printable_height_px >> d.media >> outcome.ok;
-  // Skips the newline after the ok flag, so the message starts at its own first character.
+      d.printable_top_px >> d.printable_width_px >> d.printable_height_px >> d.media >>
+      outcome.ok >> outcome.job_id >> outcome.file_printer;
+  // Skips the newline after the flags, so the description starts at its own first character.
   in.ignore(1);
+  std::getline(in, outcome.describe);
+  std::getline(in, outcome.queue);
+  std::getline(in, d.state);
+  std::getline(in, outcome.note);
   // Reading up to '\0' takes the rest of the text, keeping any newlines in the message for the
   // tests that check them.
   std::getline(in, outcome.message, '\0');
@@ -98,10 +116,9 @@
 }
 
 // Opens the default destination in a child with `environment` (and nothing of the machine's
-// printing setup), runs `between`, then hands `pdf` over.
-std::optional<Outcome> OpenAndHandOver(const Environment& environment,
-                                       const std::string& program_dir, const std::string& pdf,
-                                       const std::function<void()>& between = {}) {
+// printing setup) and reports it together with the result that `use` got from it.
+std::optional<Outcome> OpenAndUse(const Environment& environment, const std::string& program_dir,
+                                  const std::function<HandOverResult(Destination&)>& use) {
   // An empty result from RunInChild becomes an empty Outcome, and the tests treat that as a
   // failure through ASSERT_TRUE.
   const std::optional<std::string> text = RunInChild([&] {
@@ -119,14 +136,43 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::unique_ptr<Destination> destination =
         OpenDefaultDestination(program_dir, WriteFileAtomically);
-    // Runs after the destination is opened and before the hand-over, which lets a test change the
-    // scheduler in between.
-    if (between) between();
-    const HandOverResult result = destination->HandOver({pdf, "PDF"});
+    const HandOverResult result = use(*destination);
     return Serialize(*destination, result);
   });
   if (!text) return std::nullopt;
   return Parse(*text);
+}
+
+// Opens the default destination the same way, runs `between`, then hands `pdf` over.
+std::optional<Outcome> OpenAndHandOver(const Environment& environment,
+                                       const std::string& program_dir, const std::string& pdf,
+                                       const std::function<void()>& between = {}) {
+  return OpenAndUse(environment, program_dir, [&](Destination& destination) {
+    // Runs after the destination is opened and before the hand-over, which lets a test change the
+    // scheduler in between.
+    if (between) between();
+    return destination.HandOver({pdf, "PDF"});
+  });
+}
+
+// The file printer as a run sees it: it has no queue, and what it takes is not a job.
+void ExpectFilePrinter(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, "file") << outcome.detail;
+  EXPECT_EQ(outcome.describe, "the file printer (no printer: ZOBAX.PDF in the program directory)");
+  EXPECT_EQ(outcome.queue, "");
+  EXPECT_TRUE(outcome.file_printer);
+  EXPECT_EQ(outcome.job_id, 0);
+  EXPECT_EQ(outcome.note, "");
+}
+
+// A printer that failed as a run sees it: it names its cause and never passes for the file printer.
+void ExpectFailedPrinter(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, "failed") << outcome.detail;
+  EXPECT_EQ(outcome.describe, "a printer that failed: " + outcome.detail);
+  EXPECT_EQ(outcome.queue, "");
+  EXPECT_FALSE(outcome.file_printer);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.job_id, 0);
 }
 
 // These counts fit A4 at 600 dpi: 210 / 25.4 × 600 ≈ 4960.6 rounds to 4961, and 297 / 25.4 × 600 ≈
@@ -159,6 +205,20 @@
     const std::vector<HeldDocument> all = ListHeldDocuments(dir_);
     return all.size() == 1 ? all[0].path : "";
   }
+
+  // Checks that pdf_ is the one document held, fit to be reprinted, and that its note gives
+  // `cause`.
+  void ExpectHeld(const std::string& cause) const {
+    const std::vector<HeldDocument> all = ListHeldDocuments(dir_);
+    ASSERT_EQ(all.size(), 1u);
+    const std::string bytes = ReadWholeFile(all[0].path);
+    EXPECT_EQ(bytes, pdf_);
+    EXPECT_EQ(all[0].checksum, Checksum(pdf_));
+    EXPECT_EQ(HeldDocumentProblem(all[0], bytes), "");
+    // A destination may put words of its own before the cause.
+    EXPECT_NE(all[0].why.find(cause), std::string::npos) << all[0].why;
+  }
+
   const std::string pdf_ = testing::MinimalPdf("TOLV CUPS PROBE");
 };
 
@@ -166,7 +226,7 @@
   const auto outcome = OpenAndHandOver(
       {{"TOLV_PRINTER", "file"}, {"CUPS_SERVER", dir_ + "/no-scheduler.sock"}}, dir_, pdf_);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, "file");
+  ExpectFilePrinter(*outcome);
   ExpectFileDevice(outcome->device);
   EXPECT_TRUE(outcome->ok) << outcome->message;
   EXPECT_EQ(ReadWholeFile(kept_), pdf_);
@@ -190,7 +250,8 @@
   // The same address named by the user is a failure.
   const auto named = OpenAndHandOver({{"CUPS_SERVER", "localhost:" + port}}, dir_, pdf_);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->kind, "failed");
+  ExpectFailedPrinter(*named);
+  ExpectHeld(named->detail);
   EXPECT_EQ(named->detail,
             "the print server localhost named by CUPS_SERVER refuses connections (Connection "
             "refused)");
@@ -242,6 +303,27 @@
   EXPECT_EQ(outcome->kind, "failed") << outcome->detail;
   EXPECT_FALSE(outcome->ok);
   EXPECT_EQ(ReadWholeFile(held()), pdf_);
+}
+
+// A document reprinted from held/ stays where it is when the printer fails again.
+TEST_F(CupsDestinationTest, AReprintThatFailsHoldsNoSecondCopy) {
+  const Environment refused = {{"CUPS_SERVER", "localhost:" + std::to_string(ClosedPort())}};
+  const auto first = OpenAndHandOver(refused, dir_, pdf_);
+  ASSERT_TRUE(first);
+  const std::vector<HeldDocument> before = ListHeldDocuments(dir_);
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto again = OpenAndUse(refused, dir_, [&](Destination& destination) {
+    FinishedDocument document{pdf_, "PDF"};
+    document.held_as = before[0].name;
+    return destination.HandOver(document);
+  });
+  ASSERT_TRUE(again);
+  ExpectFailedPrinter(*again);
+  EXPECT_NE(again->message.find(again->detail), std::string::npos) << again->message;
+  // held() gives "" for two documents, so a second copy fails here.
+  EXPECT_EQ(held(), before[0].path);
+  ExpectHeld(first->detail);
 }
 
 // Answers no real printer gives: the page would be rendered wrong, so they are a failure.
@@ -348,6 +430,13 @@
   EXPECT_EQ(outcome->kind, "cups");
   EXPECT_EQ(outcome->detail, "Q");
   EXPECT_TRUE(outcome->ok) << outcome->message;
+  EXPECT_EQ(outcome->describe, "queue Q");
+  EXPECT_EQ(outcome->queue, "Q");
+  EXPECT_FALSE(outcome->file_printer);
+  // The first job of a fresh scheduler. A queue that is ready gives the operator nothing to note.
+  EXPECT_EQ(outcome->job_id, 1);
+  EXPECT_EQ(outcome->note, "");
+  EXPECT_EQ(outcome->device.state, "");
   // The virtual printer: 600 dpi, A4 with 3.4 mm side and 6.35 mm top and bottom margins.
   const PrinterDevice& device = outcome->device;
   EXPECT_EQ(device.dpi_x, 600);
@@ -406,7 +495,39 @@
       << outcome->message;
   // The whole failure report stays on one line.
   EXPECT_EQ(outcome->message.find('\n'), std::string::npos);
+  EXPECT_NE(outcome->device.state, "");
+  ExpectHeld("the queue Q does not accept jobs (Rejecting Jobs)");
   EXPECT_EQ(ReadWholeFile(held()), pdf_);
+  EXPECT_EQ(JobCount(), 0);
+}
+
+// A document whose page cannot be right stays out of the queue, though the queue would take it.
+TEST_F(CupsQueueTest, ADocumentThatMustNotBePrintedIsHeldWithoutAJob) {
+  const std::string cause = "the page does not fit this printer";
+  const auto outcome =
+      OpenAndUse(scheduler_->environment(), dir_, [&](Destination& destination) {
+        return destination.Keep({pdf_, "PDF"}, cause);
+      });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, "cups");
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_NE(outcome->message.find(cause), std::string::npos) << outcome->message;
+  EXPECT_NE(outcome->message.find("held as \"" + held() + "\""), std::string::npos)
+      << outcome->message;
+  ExpectHeld(cause);
+  EXPECT_EQ(JobCount(), 0);
+}
+
+// The user asked for a printer, so a wrong name must not pass for a machine without one.
+TEST_F(CupsQueueTest, ANamedDefaultThatDoesNotExistIsAFailureNotTheFilePrinter) {
+  Environment environment = scheduler_->environment();
+  environment.emplace_back("LPDEST", "MISSING");
+  const auto outcome = OpenAndHandOver(environment, dir_, pdf_);
+  ASSERT_TRUE(outcome);
+  ExpectFailedPrinter(*outcome);
+  ExpectFileDevice(outcome->device);
+  ExpectHeld(outcome->detail);
+  EXPECT_FALSE(fs::exists(kept_));
   EXPECT_EQ(JobCount(), 0);
 }
 
@@ -417,6 +538,10 @@
   const auto outcome = Print();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->ok) << outcome->message;
+  EXPECT_EQ(outcome->job_id, 1);
+  // The operator has to learn why nothing comes out. The wording is the destination's own.
+  EXPECT_NE(outcome->note, "");
+  EXPECT_NE(outcome->device.state, "");
   EXPECT_EQ(held(), "");
   EXPECT_EQ(JobCount(), 1);
 }
